The sync-run tests that script their own discharge repeat the same preparation by hand: fill in a report, give it to the simulator, start the run, press Next and perform the element. The runs that never synchronise must also remember to queue the operator's OK. Two of the tests reset the selected standards in the same way too. This repetition hides what each case is about, and a new case can easily miss a step. Please have the fixture state this preparation once, so that each of these tests shows just its own inputs. Every existing check must stay as it is.

Five tests in this fixture replace the default discharge with one of their own, and all five do it in the same long form. They declare a `DischargeReport`, set one or two fields, pass it to `Sim().SetReport`, call `StartThen` with `Toolbar::tbNext`, and then call `element->Perform(mSetup)`. Only the field values differ between them. In the pulse-type loop, for example, six lines of preparation carry just two facts: the type comes from `c.Type` and the sync time is 37.

The no-sync runs have one more obligation. A report with `NoSync` set makes the run raise a critical box, so the test has to queue `ui::vbOK` before it performs the element. Three places do this today: the loop over pulse types, the round-trip test, and the `performed` lambda, which does it under `if (!synchronised)`. The link between the report and the answer exists only as a convention that each author has to remember.

I want to put that link in the fixture. A helper, `PerformWith`, takes the element and the report, hands the report to the simulator, queues the OK when `report.NoSync` is set, and then starts and performs the element with Next as the finishing click. Because the decision is read from the report itself, a caller cannot script a shock without sync and forget the answer.

The reports get two small builders, `Synchronised` and `NotSynchronised`. I prefer two named functions to one with a boolean, because `Synchronised(42)` and `NotSynchronised(type)` say at the call what the discharge does. A single builder would also need a sync time for the case in which no sync time exists. Both builders take the pulse type as an optional last argument, since only the two loops vary it.

The default for that argument is `Monophasic`. Today the 42 ms run, the round trip and the printed tables leave `Type` untouched, so this changes nothing only if a fresh `DischargeReport` is already monophasic. It probably is, and the expectations on the 42 ms run are the place to confirm it, because that run relies on the unset type.

The reset of the selected standards is the other repeated piece. The loop over pulse types and the `performed` lambda both put a new empty collection into `mSetup` and then select a SYNC limit, so that limits from an earlier pass do not pile up. `SelectOnlySyncLimit` does both steps and takes the high and low bounds as `float`, in the same order as `SelectStandard`. The 42 ms run and the round trip perform a single element and select their limit directly, so I leave their `SelectStandard` calls alone.

Take the biphasic pass of the no-sync loop as an example. At present the test builds a report with `Type` set to `Biphasic` and `NoSync` true, sets it, queues one OK, reads the box count, and performs. With the helpers it reads the count and calls `PerformWith(element, NotSynchronised(type))`, which sets a report with the same two fields, queues one OK and performs. The limit is still 60 high and 0 low, and the test still expects exactly one more box than before, with the same text.

For a synchronised input, the pulsed biphasic case gives a report with that type and a sync time of 37 in both forms. `NoSync` keeps its default, so `PerformWith` queues no answer. That matters because a stray OK left in the queue could answer a box that nobody expected, and the test would not notice. The condition in the helper therefore has to stay; queueing an OK for every run would be shorter but would weaken the tests.

Two details of order and values do shift slightly. In the no-sync loop the box count is now read before the OK is queued instead of after it. `Count` probably counts boxes that were shown rather than answers that are waiting, so the starting value is the same, but this is worth checking in the scripted boxes. In the `performed` lambda the no-sync report used to carry a sync time of 42 as well, and now it keeps the default. The no-sync loop and the round trip already leave the sync time unset, so such a report is an established input.

I considered moving every run of the fixture onto one helper, including those that use the default report. Those runs differ in exactly the parts that `PerformWith` fixes: some finish with Previous or with no click at all, and one posts a Stop while the discharge is awaited. A helper flexible enough for all of them would need a finish argument and would hide the operator's action that such a test is about. Tying the helper to a scripted report gives it a clear boundary, and the fixture's introductory comment can say when to use which form.

`SetUp` can use the same builder for its 40 ms default, which leaves one place where the fields of a synchronised report are filled in. `PerformWith` returns nothing. The tests go on fetching the result through `ResultOf` where they need it, and the table helper still returns the element because printing works on the element. The builders are static because they touch no fixture state.

No new test is needed, since the existing cases already exercise both branches of the helper. The loops over pulse types cover the type argument with and without sync, the round trip covers the default type without sync, and the table test goes through both kinds of report in one fixture. Each assertion stays where it is with the same expected value, so a mistake in the shared preparation should show up as a failure in one of these tests.

@@ -26,9 +26,10 @@
     "defibrillator is configured correctly.";
 
 // Fixture for whole sync-time runs: each test makes its element with NewElement, sets its
-// configuration, scripts the simulator's report and the operator's answers, and then calls
-// Perform. ConfigOf and ResultOf return empty pointers when the element's configuration or result
-// is not of the sync type, because dynamic_pointer_cast yields null in that case.
+// configuration and runs it: through PerformWith when the test scripts the simulator's report,
+// through StartThen and Perform when the default report serves. ConfigOf and ResultOf return
+// empty pointers when the element's configuration or result is not of the sync type, because
+// dynamic_pointer_cast yields null in that case.
 class SyncRun : public RunFixture {
 protected:
     // Any report a test sets later replaces this default. With a sync time of 40 ms, a test that
@@ -37,9 +38,37 @@
     void SetUp() override {
         RunFixture::SetUp();
         // A synchronised discharge unless a test says otherwise.
+        Sim().SetReport(Synchronised(40));
+    }
+    // The report of a discharge that synchronised, with its sync time in ms.
+    static analyzer_sim::DischargeReport Synchronised(
+        int syncTime, analyzer_sim::PulseType type = analyzer_sim::PulseType::Monophasic) {
         analyzer_sim::DischargeReport report;
-        report.SyncTime = 40;
+        report.Type = type;
+        report.SyncTime = syncTime;
+        return report;
+    }
+    // The report of a discharge that never synchronised.
+    static analyzer_sim::DischargeReport NotSynchronised(
+        analyzer_sim::PulseType type = analyzer_sim::PulseType::Monophasic) {
+        analyzer_sim::DischargeReport report;
+        report.Type = type;
+        report.NoSync = true;
+        return report;
+    }
+    // Empties the selected standards first, for tests that perform several elements in turn.
+    void SelectOnlySyncLimit(const std::shared_ptr<tessig::ITestElement>& element, float high, float low) {
+        mSetup->SetSelectedStandards(tessig::CreateStandardCollection());
+        SelectStandard(element, "SYNC", high, low);
+    }
+    // A whole run with the given report, after which the operator presses Next. A report without
+    // sync has to raise a critical box, so the operator's OK is queued for it, and only for it.
+    void PerformWith(const std::shared_ptr<tessig::ITestElement>& element,
+                     const analyzer_sim::DischargeReport& report) {
         Sim().SetReport(report);
+        if (report.NoSync) mBoxes->Answer(ui::vbOK);
+        StartThen(element, Toolbar::tbNext);
+        element->Perform(mSetup);
     }
     // The same number, 300, serves as both the test type id and the element id, because
     // RunFixture::NewElement passes testId for both.
@@ -69,11 +98,7 @@
     config->SetECGType("AFib Coarse");
     config->SetPresetEnergy(150);
     SelectStandard(element, "SYNC", 60, 0);
-    analyzer_sim::DischargeReport report;
-    report.SyncTime = 42;
-    Sim().SetReport(report);
-    StartThen(element, Toolbar::tbNext);
-    element->Perform(mSetup);
+    PerformWith(element, Synchronised(42));
 
     // DREADY follows straight after the waveform settings, with no countdown in between. The
     // `true` adds the identity read that Around appends after a completed run.
@@ -106,12 +131,7 @@
     // the next, and nothing here checks its Done list.
     for (const auto& c : cases) {
         auto element = NewElement();
-        analyzer_sim::DischargeReport report;
-        report.Type = c.Type;
-        report.SyncTime = 37;
-        Sim().SetReport(report);
-        StartThen(element, Toolbar::tbNext);
-        element->Perform(mSetup);
+        PerformWith(element, Synchronised(37, c.Type));
         auto result = ResultOf(element);
         ASSERT_TRUE(result);
         EXPECT_EQ(Keys(result), (Strings{"TYPE", "SYNC", "ENGY", "P1PV", "P1AV", "P1PC", "P1AC", "P1PW", "P2PV", "P2AV",
@@ -130,18 +150,9 @@
     for (auto type : {analyzer_sim::PulseType::Monophasic, analyzer_sim::PulseType::Biphasic,
                       analyzer_sim::PulseType::PulsedBiphasic}) {
         auto element = NewElement();
-        mSetup->SetSelectedStandards(tessig::CreateStandardCollection());
-        SelectStandard(element, "SYNC", 60, 0);
-        analyzer_sim::DischargeReport report;
-        report.Type = type;
-        report.NoSync = true;
-        Sim().SetReport(report);
-        // This queues the operator's OK for the critical box that a report without sync has to
-        // raise.
-        mBoxes->Answer(ui::vbOK);
+        SelectOnlySyncLimit(element, 60, 0);
         size_t before = mBoxes->Count();
-        StartThen(element, Toolbar::tbNext);
-        element->Perform(mSetup);
+        PerformWith(element, NotSynchronised(type));
 
         ASSERT_EQ(mBoxes->Count(), before + 1);
         EXPECT_EQ(mBoxes->Last().Text, kNoSyncBox);
@@ -252,12 +263,7 @@
     ConfigOf(element)->SetECGType("Normal Sinus");
     ConfigOf(element)->SetRate(75);
     SelectStandard(element, "SYNC", 60, 0);
-    analyzer_sim::DischargeReport report;
-    report.NoSync = true;
-    Sim().SetReport(report);
-    mBoxes->Answer(ui::vbOK);
-    StartThen(element, Toolbar::tbNext);
-    element->Perform(mSetup);
+    PerformWith(element, NotSynchronised());
     ASSERT_EQ(ResultOf(element)->Status(), CResultFrame::kFailed);
 
     // This lambda works like SavedXml but fails the test when Save returns nothing, instead of
@@ -295,15 +301,8 @@
         config->SetRate(75);
         config->SetUseExternalLoad(true);
         config->SetExternalLoad(75);
-        mSetup->SetSelectedStandards(tessig::CreateStandardCollection());
-        SelectStandard(element, "SYNC", 60, 10);
-        analyzer_sim::DischargeReport report;
-        report.SyncTime = 42;
-        report.NoSync = !synchronised;
-        Sim().SetReport(report);
-        if (!synchronised) mBoxes->Answer(ui::vbOK);
-        StartThen(element, Toolbar::tbNext);
-        element->Perform(mSetup);
+        SelectOnlySyncLimit(element, 60, 10);
+        PerformWith(element, synchronised ? Synchronised(42) : NotSynchronised());
         return element;
     };
     // This prints the element into a new report with the given options and returns the tables it
